A conversion that fails in Variant, StrToInt or StrToReal says only that the value cannot become the wanted type. The user is not told whether the text is empty, has a stray character, mixes ',' with '.', or is too large. An integer too big for a currency amount is worse: it raises nothing and silently yields a wrong amount.

Failure messages should keep their present opening sentence and then give the reason in Italian, with the stray character and its position for numbers. Integers beyond the currency range must raise ConversionError. The texts that are accepted today, and their values, must stay the same.

The readers of Variant fail through CannotConvert, except where AsCurrency lets the error of Currency::FromReal through, and CannotConvert builds one sentence from Describe() and the wanted type. StrToInt and StrToReal throw the same kind of sentence themselves. In both cases the code has just learned precisely what is wrong and then drops it. StrToInt tests for an empty text, a leftover character and ERANGE in a single condition, so three different faults end in the same message.

The Variant readers lose the detail a second time. AsInteger and AsReal call StrToInt and StrToReal inside a try block, catch the ConversionError and replace it with one that names the Variant. Even if the inner message said more, the catch would throw that part away. So improving the two text functions alone is not enough, because the reason has to reach the Variant readers as well.

AsCurrency has a real defect beside the vague messages. Its Integer case passes the value straight to Currency::FromInteger, which multiplies by kScale, that is by 10000, with no check. For the integer 1000000000000000 the product is 10^19, which is more than an int64 holds. That is signed overflow, so the behaviour is undefined. With the usual wraparound the amount has -8446744073709551616 units, a large negative sum where a positive one was stored. A conversion that cannot succeed should raise here as it does elsewhere.

My approach is to split reading from throwing. ReadInteger and ReadReal take the text and an output value, and they return the reason for a failure, or an empty string when the text was read. StrToInt and StrToReal become thin wrappers that throw with the quoted text, while AsInteger and AsReal call the same functions and throw with the Variant. Each side keeps its own opening sentence and both share one diagnosis.

I considered carrying the reason inside ConversionError, or cutting it out of the inner message after the catch. The first needs a change to the exception type, which other files use. The second ties the code to the wording of a message. Returning the reason stays within this file and also removes two try blocks that existed only to rename an error.

The set of accepted texts must not move, so I keep the same calls to strtoll and strtold and the same conditions, and only test them one at a time. ReadReal still refuses any character outside digits, signs, '.', 'e' and 'E', which keeps out "inf", "nan" and hex floats. It still replaces the process decimal separator by '.' before parsing, and it still refuses a text that holds both.

For a stray character, the place where strtoll or strtold stops is the right one to report. Take "42x" read as an integer. Today the message is "Impossibile convertire '42x' in un intero". With the new code it continues with ": carattere 'x' non ammesso in posizione 3". The position refers to the text as the user wrote it, so StopReason adds back the leading blanks and tabs that trimming took away.

Positions count characters and not bytes, since text in this program is UTF-8. BadCharacter therefore uses Utf8Length for the part before the fault and ReadUtf8 to take the whole character, so a '€' is quoted entire and not as its first byte. A malformed byte or a control character has no readable form, and in that case the reason gives only the position.

A sign without digits needs care. For "-" strtoll finds no number and leaves its end pointer at the start, which would put the blame on a sign that is allowed. StopReason steps over a leading sign in that situation. Then "-" gives "mancano le cifre", and "-x" points at the 'x' in position 2.

The mixed-separator case deserves its own wording, because "1.234,56" is what an Italian user naturally types. StrToReal refuses it today with "Impossibile convertire '1.234,56' in un numero", which does not tell the user what to correct. The new reason says that the text contains both ',' and '.', and that thousands are written without a separator. I do not start accepting the form, since that would change which texts count as numbers.

AsCurrency gets three changes. The Integer case compares against INT64_MAX divided by kScale, which is 922337203685477, and raises beyond it on either side. The Real case catches the error of FromReal, so that the message names the Variant and says whether the number is out of range or not finite. The String case still relies on Currency::Parse to decide, and only after a refusal does CurrencyReason look for the cause. If ReadReal accepts the text and its size is within range, CurrencyReason says only that the text is not a valid amount, because claiming more would be a guess.

Where a reader has no conversion for the kind at all, the kind itself is the reason. A date passed to AsInteger prints as a quoted date, which looks just like text, so the two-argument CannotConvert adds the KindName. This leaves the default cases as they are. AsDateTime and AsBoolean get one fixed reason each for text: the first says that the text is no valid date or time, and the second tells the user what to write.

Some effects reach beyond Variant. Currency::Parse goes through StrToReal, so its errors carry the reason too when the number is malformed. The exception type stays ConversionError and the new part comes after the old sentence, so code that catches the type or looks for the old beginning keeps working. Anything that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin the reason for an empty text, "42x", "  42x" with position 5, "-", "1.234,56" and a number beyond int64, through both StrToInt or StrToReal and the Variant readers. For currency, 922337203685477 must convert, and both 922337203685478 and its negative must raise. One test should also read each word that the AsBoolean reason suggests, so that the advice stays true. The existing cases for accepted texts should pass without change, since the parsing itself is the same.

@@ -1,8 +1,10 @@
 /*
  * The conversions behind Variant. Each As... reader switches on the kind and either converts the
- * value or throws through CannotConvert. Text goes through StrToInt, StrToReal, Currency::Parse or
- * StrToDateTime. Their own ConversionError is caught and replaced, so the message names the
- * Variant and the wanted type. Reals are both parsed and printed with the process decimal
+ * value or throws through CannotConvert, which names the Variant, the wanted type and the reason:
+ * "Impossibile convertire '42x' in un intero: carattere 'x' non ammesso in posizione 3".
+ * Text goes through ReadInteger, ReadReal, Currency::Parse or StrToDateTime. The first two return
+ * the reason; the ConversionError of the other two is caught and replaced.
+ * Reals are both parsed and printed with the process decimal
  * separator, so the AsString of a Real reads back through AsReal.
  */
 #include "platform/Variant.h"
@@ -19,16 +21,34 @@
 namespace molvera {
 namespace {
 
+// The reasons that more than one reader gives.
+constexpr const char* kEmptyText = "il testo è vuoto";
+constexpr const char* kOutOfRange = "il valore è fuori dai limiti";
+
+// 2^63, the first real too large for an int64.
+constexpr long double kInt64Limit = 9.2233720368547758e18L;
+
 // Because it is noreturn, the readers can end their switch with a CannotConvert call and need no
 // return after it.
+[[noreturn]] void CannotConvert(const Variant& v, const char* wanted, const std::string& reason) {
+  throw ConversionError("Impossibile convertire " + v.Describe() + " in " + wanted + ": " + reason);
+}
+
+// For a kind that is never read as the wanted type: the kind itself is the reason.
 [[noreturn]] void CannotConvert(const Variant& v, const char* wanted) {
-  throw ConversionError("Impossibile convertire " + v.Describe() + " in " + wanted);
+  CannotConvert(v, wanted, std::string("il tipo del valore è '") + KindName(v.kind()) + "'");
+}
+
+// Why a real that does not fit the wanted type was refused.
+const char* RealReason(long double value) {
+  return std::isfinite(value) ? kOutOfRange : "il valore non è un numero finito";
 }
 
 std::int64_t RoundToInteger(long double value, const Variant& original) {
-  // 9.2233720368547758e18 is 2^63; anything at or beyond it in absolute value, and NaN or
-  // infinity, has no int64 result. With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2233720368547758e18L) CannotConvert(original, "un intero");
+  // Anything at or beyond kInt64Limit in absolute value, and NaN or infinity, has no int64
+  // result. With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+  if (!std::isfinite(value) || std::fabs(value) >= kInt64Limit)
+    CannotConvert(original, "un intero", RealReason(value));
   // Ties to even, as the FPU does. rint rounds as nearbyint does (in the current mode) without
   // saving and restoring the floating-point environment around it, which costs more than the
   // rounding itself.
@@ -52,24 +72,50 @@
   return "?";
 }
 
-std::int64_t StrToInt(const std::string& text) {
+namespace {
+
+// Names the character at byte `at` and its place in the text, counted in characters from 1.
+std::string BadCharacter(const std::string& text, std::size_t at) {
+  const std::string place = " in posizione " + std::to_string(Utf8Length(text.substr(0, at)) + 1);
+  char32_t cp = 0;
+  const std::size_t length = ReadUtf8(text, at, cp);
+  // A malformed byte or a control character has no readable form.
+  if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "carattere non valido" + place;
+  return "carattere '" + text.substr(at, length) + "' non ammesso" + place;
+}
+
+// Why a number cannot go on at byte `stop` of the trimmed text.
+std::string StopReason(const std::string& text, const std::string& trimmed, std::size_t stop) {
+  // At 0 no number was found. A leading sign is allowed, so the fault lies after it.
+  if (stop == 0 && (trimmed[0] == '+' || trimmed[0] == '-')) stop = 1;
+  if (stop == trimmed.size()) return "mancano le cifre";
+  // The position refers to the untrimmed text, as the message quotes it.
+  return BadCharacter(text, text.find_first_not_of(" \t") + stop);
+}
+
+// ReadInteger and ReadReal store the number in `value` and return an empty string, or return the
+// reason why the text is not a number and leave `value` alone.
+std::string ReadInteger(const std::string& text, std::int64_t& value) {
   const std::string t = TrimBlanksAndTabs(text);
+  // strtoll would return 0 for an empty text.
+  if (t.empty()) return kEmptyText;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  // An empty text is rejected here, because strtoll would return 0 for it. A leftover character
-  // ("42x") or overflow is rejected too, and the message quotes the untrimmed input.
-  if (t.empty() || *end != '\0' || errno == ERANGE)
-    throw ConversionError("Impossibile convertire '" + text + "' in un intero");
-  return v;
-}
-
-long double StrToReal(const std::string& text) {
+  if (*end != '\0') return StopReason(text, t, static_cast<std::size_t>(end - t.c_str()));
+  if (errno == ERANGE) return kOutOfRange;
+  value = v;
+  return {};
+}
+
+std::string ReadReal(const std::string& text, long double& value) {
   std::string t = TrimBlanksAndTabs(text);
+  if (t.empty()) return kEmptyText;
   const char dec = ProcessFormatSettings().decimalSeparator;
   // Either the process decimal separator or '.', never both.
   if (t.find(dec) != std::string::npos && dec != '.') {
-    if (t.find('.') != std::string::npos) throw ConversionError("Impossibile convertire '" + text + "' in un numero");
+    if (t.find('.') != std::string::npos)
+      return std::string("contiene sia '") + dec + "' sia '.', ma le migliaia vanno scritte senza separatore";
     for (char& c : t)
       if (c == dec) c = '.';
   }
@@ -78,10 +124,37 @@
   const long double v = std::strtold(t.c_str(), &end);
   // Limits the text to digits, signs, '.' and exponents, so forms strtold would accept, such as
   // "inf", "nan" or hex floats, are rejected.
-  const bool plain = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  if (t.empty() || !plain || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    throw ConversionError("Impossibile convertire '" + text + "' in un numero");
-  return v;
+  const std::size_t foreign = t.find_first_not_of("0123456789+-.eE");
+  if (foreign != std::string::npos) return StopReason(text, t, foreign);
+  if (*end != '\0') return StopReason(text, t, static_cast<std::size_t>(end - t.c_str()));
+  if (errno == ERANGE || !std::isfinite(v)) return kOutOfRange;
+  value = v;
+  return {};
+}
+
+// Why Currency::Parse refused the text.
+std::string CurrencyReason(const std::string& text) {
+  long double value = 0;
+  const std::string reason = ReadReal(text, value);
+  if (!reason.empty()) return reason;
+  return std::fabs(value * Currency::kScale) >= kInt64Limit ? kOutOfRange : "il testo non è un importo valido";
+}
+
+}  // namespace
+
+// The messages of StrToInt and StrToReal quote the untrimmed input.
+std::int64_t StrToInt(const std::string& text) {
+  std::int64_t value = 0;
+  const std::string reason = ReadInteger(text, value);
+  if (!reason.empty()) throw ConversionError("Impossibile convertire '" + text + "' in un intero: " + reason);
+  return value;
+}
+
+long double StrToReal(const std::string& text) {
+  long double value = 0;
+  const std::string reason = ReadReal(text, value);
+  if (!reason.empty()) throw ConversionError("Impossibile convertire '" + text + "' in un numero: " + reason);
+  return value;
 }
 
 std::string RealToStr(long double value) {
@@ -128,13 +201,12 @@
     // case and throw.
     case Kind::Real: return RoundToInteger(std::get<long double>(value_), *this);
     case Kind::Currency: return RoundToInteger(std::get<molvera::Currency>(value_).ToReal(), *this);
-    case Kind::String:
-      try {
-        return StrToInt(str());
-      } catch (const ConversionError&) {
-        // Replaces StrToInt's message with one naming this Variant.
-        CannotConvert(*this, "un intero");
-      }
+    case Kind::String: {
+      std::int64_t value = 0;
+      const std::string reason = ReadInteger(str(), value);
+      if (!reason.empty()) CannotConvert(*this, "un intero", reason);
+      return value;
+    }
     default: CannotConvert(*this, "un intero");
   }
 }
@@ -148,12 +220,12 @@
     case Kind::Currency: return std::get<molvera::Currency>(value_).ToReal();
     // A date-time reads as its numeric value.
     case Kind::DateTime: return std::get<TDateTime>(value_).value;
-    case Kind::String:
-      try {
-        return StrToReal(str());
-      } catch (const ConversionError&) {
-        CannotConvert(*this, "un numero");
-      }
+    case Kind::String: {
+      long double value = 0;
+      const std::string reason = ReadReal(str(), value);
+      if (!reason.empty()) CannotConvert(*this, "un numero", reason);
+      return value;
+    }
     default: CannotConvert(*this, "un numero");
   }
 }
@@ -162,15 +234,27 @@
   switch (kind()) {
     case Kind::Null: return {};
     case Kind::Boolean: return molvera::Currency::FromInteger(std::get<bool>(value_) ? 1 : 0);
-    case Kind::Integer: return molvera::Currency::FromInteger(std::get<std::int64_t>(value_));
+    case Kind::Integer: {
+      // FromInteger multiplies by kScale unchecked, so the product has to fit an int64.
+      constexpr std::int64_t kMaxWhole = INT64_MAX / molvera::Currency::kScale;
+      const std::int64_t whole = std::get<std::int64_t>(value_);
+      if (whole > kMaxWhole || whole < -kMaxWhole) CannotConvert(*this, "un importo in valuta", kOutOfRange);
+      return molvera::Currency::FromInteger(whole);
+    }
     case Kind::Currency: return std::get<molvera::Currency>(value_);
-    case Kind::Real: return molvera::Currency::FromReal(std::get<long double>(value_));
+    case Kind::Real:
+      try {
+        return molvera::Currency::FromReal(std::get<long double>(value_));
+      } catch (const ConversionError&) {
+        // Replaces FromReal's message with one naming this Variant.
+        CannotConvert(*this, "un importo in valuta", RealReason(std::get<long double>(value_)));
+      }
     case Kind::DateTime: return molvera::Currency::FromReal(std::get<TDateTime>(value_).value);
     case Kind::String:
       try {
         return molvera::Currency::Parse(str());
       } catch (const ConversionError&) {
-        CannotConvert(*this, "un importo in valuta");
+        CannotConvert(*this, "un importo in valuta", CurrencyReason(str()));
       }
     default: CannotConvert(*this, "un importo in valuta");
   }
@@ -189,7 +273,7 @@
       try {
         return StrToDateTime(str(), ProcessFormatSettings());
       } catch (const ConversionError&) {
-        CannotConvert(*this, "una data e ora");
+        CannotConvert(*this, "una data e ora", "il testo non è una data o un'ora valida");
       }
     default: CannotConvert(*this, "una data e ora");
   }
@@ -210,7 +294,7 @@
         return true;
       if (t.empty() || t == "false" || t == "f" || t == "no" || t == "n" || t == "0" || t == "falso") return false;
       // Throws, so the String case never falls into the default case.
-      CannotConvert(*this, "un valore logico");
+      CannotConvert(*this, "un valore logico", "si può scrivere vero, falso, sì, no, 1 o 0");
     }
     default: CannotConvert(*this, "un valore logico");
   }
